The layout of the configuration block is kept consistent only by care and by comments. The part table used by `DifferingParts` must cover bytes 1 to 20 without gap or overlap, and the input masks, the mode nibbles and the unified flag bits must not run into each other. If someone moves a field and misses one of these places, the program still compiles, and it can then store a wrong block or overlook a difference. Please make such an inconsistency stop the build with a message that says what is wrong. Stored bytes, decoded settings and the reported parts must stay as they are.

The block is described in several places that have to agree: the offsets, the helpers that turn an input index into a bit or a nibble, the flag bits of the unified byte, and the table of ranges inside `DifferingParts`. The comment above that table says that the ranges cover bytes 1 to 20 without gap or overlap, and that a field that moves needs its range changed there too. Nothing enforces either sentence, so the agreement rests on whoever makes the next change reading the comment.

A slip in the table would be quiet. Suppose the `Inputs` row ended at `kStopMask`, which is 8, instead of at `kRs485Flag`, which is 18. Two blocks that differ only in byte 12, say 0x32 against 0x31, would then match in every row, and `DifferingParts` would return an empty vector. The settings dialog uses that result to say which parts were read back differently from what was written, so the message would name no part at all.

A slip in an offset is worse, because it reaches the stored bytes. If `kPreemptMask` were 5 instead of 6, `MaskBitOf` would put input 9 of the mask at 4 and input 1 of the mask at 5 on the same bit, 0x80 of byte 5. `SetMaskBit` only ORs, so neither encoding nor the sum would object.

Everything needed to detect this is already a constant. The offsets are enumerators, the helpers are pure arithmetic, and `ConfigBlock` is a plain struct around a `std::array` with a zero initializer. I can therefore let the compiler build small blocks with the real helpers and inspect them in `static_assert`. That needs `constexpr` on `SumOfFields`, `ModeBits`, `MaskBitOf`, `SetMaskBit`, `MaskBitSet`, `NibbleShift` and `NibbleByte`. Their bodies stay as they are, and calls at run time still work as before.

I considered a check at run time, for instance in `SealConfigBlock`, and rejected it. A wrong layout is a mistake in the source and not in the data, so testing it for every block would repeat an answer that never changes, and there would be no sensible way to report it to an operator. A unit test would be better than that, but it speaks up only when somebody runs it, and the helpers sit in an unnamed namespace where a test cannot call them directly.

The table has to move out of `DifferingParts`, because a constant local to that function cannot be examined by a check outside it. I put it in the unnamed namespace as `kParts`, with the row type renamed to `PartRange`, since `Range` is too vague a name at that scope. The rows and their order are the same, so a difference in byte 12 still yields exactly `ConfigPart::Inputs`.

`PartsTileBlock` walks the rows with the expected next byte, beginning at `kBaudCode`. Each row has to start at that byte and be at least one byte long, and the last one has to end at `kConfigBlockSize`. With the faulty `Inputs` row from above, the next expected byte is 8 while the `Rs485` row starts at 18, so the function returns false and the build stops. With the present rows the walk goes 1, 2, 3, 18, 19, 20 and ends at 21.

The same walk compares each row's part with its row number and requires as many rows as there are enumerators up to `ConfigPart::Spare`. This catches a part listed twice or out of order, and the order matters because it is the order of the result. It does assume that `Spare` remains the last enumerator. A part appended after it would still be caught once it gets a row, because the row count would no longer match, and that points the author to this condition.

For the masks, `MaskFills` sets the bit of each input in turn on a zeroed block and fails if a bit is already set. `OnlyFilled` then demands 0xFF in the bytes of the mask and zero everywhere else. The end of each mask is given as the start of the next field, so the assertions also establish that the fields are adjacent. With `kPreemptMask` at 5, the first mask would still fill bytes 4 and 5, but only byte 4 would be allowed, and the check fails. A larger `kInputCount` fails too, because the seventeenth input would land in a third byte.

`ModesFill` does the same for the nibbles, using `kModeBits` shifted by `NibbleShift` in the byte that `NibbleByte` gives. Filling alone cannot tell the high nibble from the low one, since swapping them for all inputs fills the same bytes. For that reason I also pin two values that the comments already work out: index 9 gives the second mask byte and bit 0x40, and index 5 gives the third mode byte with a shift of 0.

For the unified flag byte, the four flags and `kModeBits` have to be disjoint and make up the whole byte. I require both their sum and their OR to be 0xFF. The sum alone could come out right with overlapping bits, and the OR alone would not notice an overlap at all. The worked example from the comment, 0xE3 for `OpenLoop` with stop-on-open and Preempt, becomes an assertion as well.

`SumCountsFieldsOnce` sets a single byte to 1 at each position and expects a sum of 1, except at `kBlockSum`, where it expects 0. This confirms that the stored sum never counts into itself and that no field byte is skipped. If `kBaudCode` were 2, byte 1 would give 0 instead of 1 and the check would fail.

These checks prove that the layout agrees with itself, not that the device reads it the same way. Exchanging the values of `kUnifiedStopOnOpen` and `kUnifiedPreempt`, for example, would still give 0xE3 and pass. The round trips through the encoders and decoders would pass as well, so the meaning of single flag bits still needs a test with literal expected bytes. I keep the claim in the comments to consistency for that reason.

At run time the behaviour to pin down is that of `DifferingParts`: a change in byte 0 alone gives no part, and a change in any one of bytes 1 to 20 gives exactly one, with all of bytes 3 to 17 giving `Inputs`. Those results hold today and must hold afterwards. The assertions themselves are best tried by altering one offset or one row by hand and confirming that the compiler stops with the matching message.

@@ -3,7 +3,9 @@
  * zeroed block, store the shared fields through EncodeCommon, OR in the input fields and seal
  * last, because the sum covers all other bytes. The decoders test neither the sum nor the form, so
  * a caller that needs to know asks ConfigBlockValid and IsUnifiedBlock. DifferingParts works on
- * the raw bytes and so compares blocks of either form.
+ * the raw bytes and so compares blocks of either form. The static_asserts at the end of the unnamed
+ * namespace run the helpers on small blocks while compiling, so that offsets, masks, flag bits and
+ * part ranges that no longer fit together stop the build.
  */
 #include "config_block.h"
 
@@ -21,7 +23,7 @@
 
 // Starts after the sum byte, so a stored sum never counts into itself. Twenty bytes add up to at
 // most 5100, and the cast keeps the low eight bits: 300 becomes 44.
-uint8_t SumOfFields(const ConfigBlock& block) {
+constexpr uint8_t SumOfFields(const ConfigBlock& block) {
     unsigned sum = 0;
     for (std::size_t i = kBaudCode; i < kConfigBlockSize; ++i)
         sum += block.bytes[i];
@@ -30,7 +32,7 @@
 
 // The mask keeps a value above 15 from spilling into the flag bits or into the neighbouring
 // input's nibble.
-uint8_t ModeBits(InputMode mode) {
+constexpr uint8_t ModeBits(InputMode mode) {
     return static_cast<uint8_t>(static_cast<uint8_t>(mode) & kModeBits);
 }
 
@@ -42,29 +44,29 @@
 
 // `mask` is the offset of the mask's first byte. Index 9 (input 10) gives byte mask + 1 and bit
 // 0x80 >> 1 = 0x40.
-MaskBit MaskBitOf(std::size_t mask, int index) {
+constexpr MaskBit MaskBitOf(std::size_t mask, int index) {
     return {mask + static_cast<std::size_t>(index / 8),
             static_cast<uint8_t>(0x80u >> static_cast<unsigned>(index % 8))};
 }
 
 // Only sets and never clears, so the encoder has to begin with a zeroed mask.
-void SetMaskBit(ConfigBlock& block, std::size_t mask, int index) {
+constexpr void SetMaskBit(ConfigBlock& block, std::size_t mask, int index) {
     const MaskBit at = MaskBitOf(mask, index);
     block.bytes[at.byte] |= at.bit;
 }
 
-bool MaskBitSet(const ConfigBlock& block, std::size_t mask, int index) {
+constexpr bool MaskBitSet(const ConfigBlock& block, std::size_t mask, int index) {
     const MaskBit at = MaskBitOf(mask, index);
     return (block.bytes[at.byte] & at.bit) != 0;
 }
 
 // Odd-numbered inputs take the high nibble, the following even one the low nibble.
-unsigned NibbleShift(int index) {
+constexpr unsigned NibbleShift(int index) {
     return index % 2 == 0 ? 4u : 0u;
 }
 
 // Index 5 (input 6) gives byte 10 + 2 = 12, where NibbleShift picks the low nibble.
-std::size_t NibbleByte(int index) {
+constexpr std::size_t NibbleByte(int index) {
     return kInputModes + static_cast<std::size_t>(index / 2);
 }
 
@@ -87,6 +89,101 @@
     settings.spareFlag = block.bytes[kSpareFlag] != 0;
 }
 
+struct PartRange {
+    ConfigPart part;
+    // Half-open: `end` is the first byte after the part.
+    std::size_t first, end;
+};
+
+// The ranges cover bytes 1 to 20 without gap or overlap, Inputs taking 3 to 17. A field that
+// moves needs its range changed here too, and the row order is the order of DifferingParts.
+constexpr PartRange kParts[] = {
+    {ConfigPart::Rate, kBaudCode, kBaudCode + 1},
+    {ConfigPart::DeviceId, kDeviceId, kDeviceId + 1},
+    {ConfigPart::Inputs, kUnifiedFlags, kRs485Flag},
+    {ConfigPart::Rs485, kRs485Flag, kRs485Flag + 1},
+    {ConfigPart::Mp3, kMp3Flag, kMp3Flag + 1},
+    {ConfigPart::Spare, kSpareFlag, kSpareFlag + 1},
+};
+
+// Each row has to name the next part and to start at the byte where the row before it ended.
+constexpr bool PartsTileBlock() {
+    std::size_t next = kBaudCode;
+    std::size_t row = 0;
+    for (const PartRange& range : kParts) {
+        if (static_cast<std::size_t>(range.part) != row || range.first != next ||
+            range.end <= range.first)
+            return false;
+        next = range.end;
+        ++row;
+    }
+    return next == kConfigBlockSize && row == static_cast<std::size_t>(ConfigPart::Spare) + 1;
+}
+
+// A lone 1 in any byte has to give the sum 1, except in the sum byte itself.
+constexpr bool SumCountsFieldsOnce() {
+    for (std::size_t i = 0; i < kConfigBlockSize; ++i) {
+        ConfigBlock block;
+        block.bytes[i] = 1;
+        if (SumOfFields(block) != (i == kBlockSum ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// True when the bytes from `first` up to but not including `end` are 0xFF and all others zero.
+constexpr bool OnlyFilled(const ConfigBlock& block, std::size_t first, std::size_t end) {
+    for (std::size_t i = 0; i < kConfigBlockSize; ++i)
+        if (block.bytes[i] != (i >= first && i < end ? 0xFF : 0x00))
+            return false;
+    return true;
+}
+
+// The inputs have to take one bit each and together fill the mask up to `end`, the next field.
+constexpr bool MaskFills(std::size_t mask, std::size_t end) {
+    ConfigBlock block;
+    for (int index = 0; index < kInputCount; ++index) {
+        if (MaskBitSet(block, mask, index))
+            return false;
+        SetMaskBit(block, mask, index);
+    }
+    return OnlyFilled(block, mask, end);
+}
+
+// The same for the mode nibbles.
+constexpr bool ModesFill(std::size_t end) {
+    ConfigBlock block;
+    for (int index = 0; index < kInputCount; ++index) {
+        const auto nibble = static_cast<uint8_t>(kModeBits << NibbleShift(index));
+        if ((block.bytes[NibbleByte(index)] & nibble) != 0)
+            return false;
+        block.bytes[NibbleByte(index)] |= nibble;
+    }
+    return OnlyFilled(block, kInputModes, end);
+}
+
+static_assert(SumCountsFieldsOnce(), "the sum has to cover every byte but its own");
+static_assert(PartsTileBlock(), "kParts has to cover all bytes after the sum, one row a part");
+static_assert(kUnifiedFlags + 1 == kNoSampleMask, "the unified flags take one byte");
+static_assert(MaskFills(kNoSampleMask, kPreemptMask), "the no-sample mask does not fit");
+static_assert(MaskFills(kPreemptMask, kStopMask), "the preempt mask does not fit");
+static_assert(MaskFills(kStopMask, kInputModes), "the stop mask does not fit");
+static_assert(ModesFill(kRs485Flag), "the input modes do not fit");
+
+// Sum and OR agree only when no two of the values share a bit.
+static_assert(
+    kUnifiedMark + kUnifiedStopOnOpen + kUnifiedPreempt + kUnifiedNoSample + kModeBits == 0xFF &&
+        (kUnifiedMark | kUnifiedStopOnOpen | kUnifiedPreempt | kUnifiedNoSample | kModeBits) == 0xFF,
+    "the unified flags and the mode number have to share out the byte");
+
+// The examples from the comments above; they also fix the bit and nibble order.
+static_assert((kUnifiedMark | kUnifiedStopOnOpen | kUnifiedPreempt |
+               ModeBits(InputMode::OpenLoop)) == 0xE3, "the unified flag byte has changed");
+static_assert(MaskBitOf(kStopMask, 9).byte == kStopMask + 1 && MaskBitOf(kStopMask, 9).bit == 0x40,
+              "input 1 has to be the top bit of a mask");
+static_assert(NibbleByte(5) == kInputModes + 2 && NibbleShift(5) == 0,
+              "even-numbered inputs have to take the low nibble");
+
 } // namespace
 
 // Has to run after the last change to any other byte, or ConfigBlockValid rejects the block.
@@ -100,23 +197,8 @@
 }
 
 std::vector<ConfigPart> DifferingParts(const ConfigBlock& a, const ConfigBlock& b) {
-    struct Range {
-        ConfigPart part;
-        // Half-open: `end` is the first byte after the part.
-        std::size_t first, end;
-    };
-    // The ranges cover bytes 1 to 20 without gap or overlap, Inputs taking 3 to 17. A field that
-    // moves needs its range changed here too, and the row order is the order of the result.
-    constexpr Range kParts[] = {
-        {ConfigPart::Rate, kBaudCode, kBaudCode + 1},
-        {ConfigPart::DeviceId, kDeviceId, kDeviceId + 1},
-        {ConfigPart::Inputs, kUnifiedFlags, kRs485Flag},
-        {ConfigPart::Rs485, kRs485Flag, kRs485Flag + 1},
-        {ConfigPart::Mp3, kMp3Flag, kMp3Flag + 1},
-        {ConfigPart::Spare, kSpareFlag, kSpareFlag + 1},
-    };
     std::vector<ConfigPart> parts;
-    for (const Range& range : kParts)
+    for (const PartRange& range : kParts)
         if (!std::equal(a.bytes.begin() + range.first, a.bytes.begin() + range.end,
                         b.bytes.begin() + range.first))
             parts.push_back(range.part);
